A LineGlyph looks exactly the same whether the widget is enabled or disabled. When a button or row that holds one is disabled, its text can turn grey, but the star, arrows or chevron beside it stay at full strength and still look clickable. A disabled glyph should look clearly weaker than an enabled one, for every glyph kind, in whatever colour the caller chose and over any background. The fading must be even, with no darker bands where parts of a glyph overlap. Enabled glyphs must look as they do today, and callers should not have to change anything.

The painting code takes its colour from m_color, except for the tick and cross marks, which are stroked in Palette::OnBrand. The pen, the filled circle, the star, the arrow heads and the loudspeaker body all use it directly, and isEnabled() is not consulted when paintEvent sets up its painter or when it fills those shapes. A disabled glyph therefore produces the same pixels as an enabled one.

This matters because these glyphs sit inside other controls. The login dialog parents a Refresh glyph to m_refresh, GlyphButton holds a glyph of its own, and list rows end in a chevron. In Qt, disabling a parent also disables its children, so the glyph already knows the state it should show. It only fails to paint it, and that makes this widget the right place for the change.

The first idea is to swap the colour for a grey when the widget is disabled. The palette has BrandDisabled for this purpose, but it equals TextHint, and the row chevrons are created in TextHint. A disabled chevron would then look exactly like an enabled one. A fixed grey also discards the caller's colour, so a red star and a dark star would become indistinguishable.

Mixing the colour with the background would keep the hue, but the glyph does not know what lies behind it. It is a transparent child that may sit on a white card, a tinted selected row or a blue bar. Reduced opacity needs no such knowledge, because the painter blends with whatever is already there.

Calling setOpacity on the existing painter would be the shortest solution, but it is wrong for the filled kinds. The painter applies its opacity to each drawing call and to fill and outline separately. The star is filled and stroked in the same colour, and the inner half of its 2-unit outline lies over the fill. That strip would be blended twice and show up as a darker band inside the edge.

Numbers make this concrete. Take a star in Palette::Brand, which is (1, 99, 255), on white, at an opacity of 0.4. The fill alone gives a red value of 255 - 0.4 * 254, about 153. Where outline and fill overlap, the combined coverage is 1 - 0.6 * 0.6 = 0.64, and the red value drops to about 92. The present code paints 1 in both places, since it paints at full strength.

The tick and cross circles suffer differently. Their mark is stroked in OnBrand over the filled circle. At 0.4 per call, a white mark on a faded Brand circle over a white background has a red value of about 194 against about 153 for the circle, so the mark nearly disappears. The glyph has to be faded as one finished picture, in which the mark has already replaced the circle beneath it.

So I paint the disabled glyph at full strength into a transparent QPixmap first, and then draw that pixmap once with an opacity of 0.4. Overlaps are resolved inside the layer, where everything is opaque apart from the antialiased edges. For the Brand star, fill and overlap both come out at about (153, 193, 255). The mark of a faded TickCircle on white stays pure white, while its circle becomes that same pale blue.

To draw on either the widget or the layer, I move the drawing into a free function, drawGlyph, which receives the painter, kind, colour, size and layout direction. The alternative is to keep one long paintEvent and choose the paint device at its top, with a second step after the switch. That is shorter, but two painters with overlapping lifetimes around a long switch are easy to break later. With the split, paintEvent only decides how the result reaches the screen. The function lives in an anonymous namespace, so the class declaration stays as it is.

The enabled path must not change. It still opens a QPainter on the widget and draws straight to it, with the same render hint, centring, scale and pen. For a 40 x 24 widget, side is still 24 and the shift is still 8, because size() supplies the same width and height that the code reads today. No pixmap is involved, so ordinary painting costs no more than before.

The layer needs care on high-density screens. A pixmap in logical pixels would look blurred when scaled up, so it is allocated in device pixels and given the widget's devicePixelRatioF(). At a ratio of 1.25, a 24 x 24 widget gets a 30 x 30 layer. A side of 21 needs 26.25 device pixels, and I round up to 27, since rounding down could cut a sliver off the edge. The layer also has to be filled with Qt::transparent before use, because a new QPixmap has undefined contents.

One lifetime detail matters in the helper that builds the layer. The painter on the pixmap has to be finished before the pixmap is returned, because otherwise its destructor would run after the return value has been formed. I call end() explicitly instead of relying on the compiler eliding the copy. The direction is passed through to drawGlyph as well, so a disabled Chevron or Speaker in a right-to-left layout still faces the same way as an enabled one.

No extra repaint logic is needed. QWidget::changeEvent already calls update() when the enabled state changes, and LineGlyph declares no override of changeEvent. color() also keeps returning what the caller set, since m_color is not touched, and a later setColor on a disabled glyph shows the new colour, faded. The visible difference for callers is that a glyph inside a disabled parent now fades without any call on their side.

A test should render a disabled Brand Star over white and check that a pixel at the star's centre and one on the inner part of its outline have the same pale colour, near (153, 193, 255), because that equality is what rules out fading each call separately. For a disabled TickCircle on white, a pixel on the mark, such as grid point (10.5, 16), should be white while the circle beside it is pale. A TextHint Chevron should differ between the two states, and enabling any glyph again should bring back its original image.

@@ -3,7 +3,8 @@
  * scaled to the widget's smaller side and centred. The widget lets mouse events pass through, and
  * its size hint follows the font's line height. setColor repaints only when the colour really
  * changes. Chevron and Speaker read the layout direction so that they point toward the end of the
- * line.
+ * line. While the widget is disabled, the finished glyph is laid over the background at reduced
+ * opacity, so that it fades together with the control that holds it, whatever its colour.
  */
 #include "LineGlyph.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QtMath>
 
 LineGlyph::LineGlyph(Kind kind, const QColor& color, QWidget* parent) : QWidget(parent), m_kind(kind), m_color(color)
@@ -34,22 +36,31 @@
     return {side, side};
 }
 
-void LineGlyph::paintEvent(QPaintEvent*)
-{
-    QPainter painter(this);
+namespace {
+// The opacity of a disabled glyph: clearly weaker than an enabled one, but still recognisable.
+constexpr qreal DisabledOpacity = 0.4;
+
+// Draws the glyph at full strength, centred in an area of the given size whose top left corner is
+// the painter's origin. The painter's transform, pen and brush are left changed, so the caller
+// should not draw anything else with it afterwards.
+void drawGlyph(QPainter& painter, LineGlyph::Kind kind, const QColor& color, const QSize& size,
+               Qt::LayoutDirection direction)
+{
+    using Kind = LineGlyph::Kind;
+
     painter.setRenderHint(QPainter::Antialiasing);
-    // The smaller side keeps the glyph square. A 40 x 24 widget gives a side of 24, and the
+    // The smaller side keeps the glyph square. A 40 x 24 area gives a side of 24, and the
     // drawing is shifted 8 to the right.
-    const qreal side = qMin(width(), height());
+    const qreal side = qMin(size.width(), size.height());
     // Drawn on a 24-unit grid, centred.
-    painter.translate((width() - side) / 2, (height() - side) / 2);
+    painter.translate((size.width() - side) / 2, (size.height() - side) / 2);
     painter.scale(side / 24.0, side / 24.0);
     // The pen width is given in grid units, so strokes grow with the glyph.
-    QPen pen(m_color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
 
-    switch (m_kind) {
+    switch (kind) {
     case Kind::AnswerSheet:
         painter.drawRoundedRect(QRectF(3, 3, 7, 7), 1.5, 1.5);
         painter.drawRoundedRect(QRectF(14, 3, 7, 7), 1.5, 1.5);
@@ -61,12 +72,12 @@
         // The circle is filled with the glyph colour, and the tick or cross is then stroked in
         // Palette::OnBrand on top of it.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(m_color);
+        painter.setBrush(color);
         painter.drawEllipse(QRectF(1, 1, 22, 22));
         QPen white(Palette::OnBrand, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         painter.setPen(white);
         painter.setBrush(Qt::NoBrush);
-        if (m_kind == Kind::TickCircle) {
+        if (kind == Kind::TickCircle) {
             painter.drawPolyline(QPolygonF({QPointF(7, 12.5), QPointF(10.5, 16), QPointF(17, 8.5)}));
         } else {
             painter.drawLine(QPointF(8, 8), QPointF(16, 16));
@@ -108,7 +119,7 @@
             const qreal a = -M_PI / 2 + i * M_PI / 5;
             star << QPointF(12 + r * qCos(a), 12.6 + r * qSin(a));
         }
-        painter.setBrush(m_color);
+        painter.setBrush(color);
         painter.drawPolygon(star);
         break;
     }
@@ -117,7 +128,7 @@
         // Two arcs, each ending in an arrow head, turning clockwise.
         painter.drawArc(circle, 100 * 16, 150 * 16);
         painter.drawArc(circle, 280 * 16, 150 * 16);
-        painter.setBrush(m_color);
+        painter.setBrush(color);
         painter.setPen(Qt::NoPen);
         auto head = [&](qreal angleDeg) {
             const qreal a = qDegreesToRadians(angleDeg);
@@ -135,19 +146,19 @@
     case Kind::Chevron:
         // The right-to-left points are the left-to-right ones mirrored as 24 - x (9.5 becomes
         // 14.5, 15.5 becomes 8.5).
-        if (layoutDirection() == Qt::RightToLeft)
+        if (direction == Qt::RightToLeft)
             painter.drawPolyline(QPolygonF({QPointF(14.5, 6), QPointF(8.5, 12), QPointF(14.5, 18)}));
         else
             painter.drawPolyline(QPolygonF({QPointF(9.5, 6), QPointF(15.5, 12), QPointF(9.5, 18)}));
         break;
     case Kind::Speaker: {
-        if (layoutDirection() == Qt::RightToLeft) {
+        if (direction == Qt::RightToLeft) {
             // Translating by 24 and then scaling x by -1 mirrors the whole grid about its centre
             // line, so the waves face the other side.
             painter.translate(24, 0);
             painter.scale(-1, 1);
         }
-        painter.setBrush(m_color);
+        painter.setBrush(color);
         painter.drawPolygon(QPolygonF(
             {QPointF(3, 9), QPointF(7, 9), QPointF(12, 4.5), QPointF(12, 19.5), QPointF(7, 15), QPointF(3, 15)}));
         painter.setBrush(Qt::NoBrush);
@@ -157,3 +168,37 @@
     }
     }
 }
+
+// Returns a transparent picture with the glyph drawn on it at full strength. The size is in logical
+// pixels, and ratio is the number of device pixels in each of them.
+QPixmap glyphLayer(LineGlyph::Kind kind, const QColor& color, const QSize& size, Qt::LayoutDirection direction,
+                   qreal ratio)
+{
+    // Rounded up, so that a fractional ratio cuts nothing off: 21 pixels at 1.25 give 27, not 26.
+    QPixmap layer(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+
+    QPainter painter(&layer);
+    drawGlyph(painter, kind, color, size, direction);
+    // The painter has to let go of the picture before it is returned.
+    painter.end();
+    return layer;
+}
+} // namespace
+
+void LineGlyph::paintEvent(QPaintEvent*)
+{
+    QPainter painter(this);
+    if (isEnabled()) {
+        drawGlyph(painter, m_kind, m_color, size(), layoutDirection());
+        return;
+    }
+
+    // The glyph is finished on a layer of its own and then faded as a whole. With the opacity set
+    // for each shape, an outline would show as a darker band over its fill, and the tick or cross
+    // would let the circle shine through.
+    const QPixmap layer = glyphLayer(m_kind, m_color, size(), layoutDirection(), devicePixelRatioF());
+    painter.setOpacity(DisabledOpacity);
+    painter.drawPixmap(0, 0, layer);
+}
